When the line amount test fails, its output often does not say what went wrong. A wrong till amount stops the test before either view is read, and nothing prints that amount in cents. An empty view result shows up as 0, and a refused insert is not tied to its quantity and price. A failure should name the row, quantity and price, and a wrong amount should also show the expected, till and view results readably. The checks themselves stay as strict as they are.

The test compares three results with `lineCents` for each pair of quantity and price: `Order::lineAmount`, `Ext` from `Receipt` and `Total` from `entiredelivery`. The text in `line` is streamed into those three comparisons and nowhere else. The two `exec` calls come before `line` is even built, so a refused insert fails without saying which quantity and price were being stored. With this many combinations, that is the first thing one wants to know.

The till comparison has two further problems. It compares a `std::optional<Money>` with a `Money`, and `Money` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. It is also an `ASSERT_EQ` placed before the view queries, so when it fails neither view is read. The person reading the failure cannot tell whether the database agrees with `lineCents` or with the till, although comparing them is the purpose of the test.

The view comparisons lose information through `toLongLong()`. `scalar` returns an invalid `QVariant` for NULL or a missing row, and that becomes 0. A fractional result is likewise turned into a whole number before it is printed. Take 2050 thousandths at 10 cents, where `lineCents` gives 21. If `Receipt` has no row for that `salesid`, the present failure shows 0 against 21, which looks like an arithmetic fault. With the new lines the trace also says `Receipt no row or NULL`. If the view returns the double 20.4, the trace shows `20.4 (double)`, which points at missing rounding in the view.

I use `SCOPED_TRACE` rather than longer streamed messages, because a trace also applies to failures raised inside functions called from its scope, such as `exec` and `scalar`. The first trace stands directly after `++number` and names the row, the quantity and the price, so it covers the inserts as well as the comparisons. The second needs the results, so I read the till amount and both views first and compare afterwards. The `ASSERT_EQ` can then stay an assertion, and a till failure still reports what both views gave. For the same example with a till result of 20 cents, the trace reads `expected 21 cents; till 20`, followed by the two view values.

A `PrintTo` for `Money` would be the other obvious route. It would have to sit in the global namespace beside `Money` to be found, and if only this test program source defined it, GoogleTest's printer templates could be instantiated differently in different translation units. Two small `described` overloads in the anonymous namespace avoid that. One writes cents, or `out of range` for an empty optional, which is what `lineAmount` documents. The other writes the value with its type name, or says that there is no row or a NULL.

The three comparisons keep their operands and their strictness, including the `toLongLong()` conversion. An empty view result therefore still equals an expected amount of 0, and I leave that alone because this work concerns what a failure says, not what counts as one. No additional test case is needed. It is worth checking once, by temporarily altering `expected`, that both traces appear with a failure. The views are now queried before the till comparison, which makes no difference to a passing run because these are only reads.

@@ -14,6 +14,22 @@
     const qint64 product = thousandths * cents;
     const qint64 magnitude = ((product < 0 ? -product : product) * 2 + 1000) / 2000;
     return product < 0 ? -magnitude : magnitude;
+}
+
+// The till's amount in cents, for the text of a failing check: Money itself
+// has no printed form.
+QString described(const std::optional<Money> &amount)
+{
+    return amount ? QString::number(amount->cents()) : QStringLiteral("out of range");
+}
+
+// What a view gave back, with its type: toLongLong() alone would show a
+// missing row as 0 and a fraction as a whole number.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no row or NULL");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
 }
 
 } // namespace
@@ -33,6 +49,9 @@
     for (const qint64 thousandths : quantities) {
         for (const qint64 cents : prices) {
             ++number;
+            // Ahead of the inserts, so that a refused one names its line too.
+            const QString line = QStringLiteral("row %1: %2/1000 x %3 cents").arg(number).arg(thousandths).arg(cents);
+            SCOPED_TRACE(line.toStdString());
             const QVariant quantity = schema::storedQuantity(static_cast<double>(thousandths) / 1000.0);
             exec("INSERT INTO SalesDetails (salesid, productid, quantity, salesprice) VALUES (?1, 1, ?2, ?3)",
                  {number, quantity, cents});
@@ -40,14 +59,18 @@
                  "'2026-12-06')",
                  {number, quantity, cents});
             const qint64 expected = lineCents(thousandths, cents);
-            const QString line = QStringLiteral("%1/1000 x %2 cents").arg(thousandths).arg(cents);
-            ASSERT_EQ(Order::lineAmount(static_cast<double>(thousandths) / 1000.0, Money::fromCents(cents)),
-                      Money::fromCents(expected))
-                << line.toStdString();
-            EXPECT_EQ(scalar("SELECT Ext FROM Receipt WHERE salesid = ?1", {number}).toLongLong(), expected)
-                << line.toStdString();
-            EXPECT_EQ(scalar("SELECT Total FROM entiredelivery WHERE ID = ?1", {number}).toLongLong(), expected)
-                << line.toStdString();
+            const std::optional<Money> till =
+                Order::lineAmount(static_cast<double>(thousandths) / 1000.0, Money::fromCents(cents));
+            const QVariant receipt = scalar("SELECT Ext FROM Receipt WHERE salesid = ?1", {number});
+            const QVariant delivery = scalar("SELECT Total FROM entiredelivery WHERE ID = ?1", {number});
+            // Whichever check fails, all the results show which one is off.
+            const QString results = QStringLiteral("expected %1 cents; till %2, Receipt %3, entiredelivery %4")
+                                        .arg(expected)
+                                        .arg(described(till), described(receipt), described(delivery));
+            SCOPED_TRACE(results.toStdString());
+            ASSERT_EQ(till, Money::fromCents(expected));
+            EXPECT_EQ(receipt.toLongLong(), expected);
+            EXPECT_EQ(delivery.toLongLong(), expected);
         }
     }
     EXPECT_EQ(lineCents(2050, 10), 21);
